The record-writing benchmark only measures the output file with its default settings. A host that must not lose records turns on safe archiving, durability or both, and nothing shows what that costs per record. Add cases for safe archiving, for durability after 1, 10 and 100 records, and for safe archiving together with durability after every record. Set each beside a minimal handwritten writer that keeps the same promise. Before anything is timed, check that these writers produce the same bytes and that safe archiving loses no record. The existing cases must keep their names and settings.

The Wkagent writer in this benchmark installs a silent log callback, sets the threshold from `recordsPerFile` and calls `OpenFile`. It calls neither `SetSafeArchive` nor `SetDurability`, and both are off unless a host turns them on. So every number the program prints today belongs to the configuration in which two archives of the same second replace each other and the system decides when records reach the disk.

That is a real gap, because output.h tells hosts plainly that records can be lost without these settings. Somebody deciding whether to turn them on wants to know the price per record, and this benchmark is where they would look. Safe archiving has to find a free name at each rotation. Durability writes the buffer out after a given number of records, so it gives up most of the benefit of buffering when that number is small.

I describe the two settings with a small struct, `Guards`, and store it in `Input` beside `recordsPerFile`. `Input` already carries the rotation count to every writer, so the writers keep their one-argument constructors, and `BytesOf`, `WriteRecords` and `Register` keep their signatures. The new constructor parameter defaults to both guards off, which leaves the existing `Input` constructions valid. For them Wkagent now calls `SetSafeArchive(false)` and `SetDurability(0, 0)`, which by the header's contract leave both settings off.

For durability I pass 0 milliseconds. The header says that a number that is not positive has no effect, so only the record count decides when a sync happens. A time limit would make the number of syncs depend on the speed of the machine, and the count is what the case names promise.

The new cases need a yardstick, otherwise "twice as slow as the default" says nothing about how much of it is unavoidable. I compare against the by-hand writer and leave the bare libxml2 writer out. `xmlTextWriterFlush` probably does not get bytes past the stdio buffer in every libxml2 version when the writer was made from a file name, and a `fdatasync` after it would then sync too little. A comparison that quietly keeps a weaker promise is worse than none.

`ByHand` therefore gets a `Sync` that flushes its buffer and calls `fdatasync`, and its `Close` takes an optional flag. Today `Close` adds the closing tags, flushes and closes the descriptor. The sync has to sit between the flush and the close, because the closing tags are only written there, and a file that is archived durably must include them. With the flag left at false, `Close` performs the same calls as now.

The rotation with guards goes into a separate class, `GuardedByHand`, rather than into the existing wrapper. That wrapper also serves libxml2, which would then need a `Sync` it cannot honestly provide, and extra branches there would touch the timings people already compare. The price is a second short rotation block, which I accept.

For safe archiving by hand I use `link` followed by `unlink`. `link` fails with `EEXIST` when the name is taken, whereas `rename` would replace the file. The loop then tries the next number. Any other error is reported and ends the attempt. When durability is on, the outbox directory is also synced after the move, since the header promises that the new name reaches the disk too.

Safe archiving brings a problem that the default does not have: the outbox keeps growing. At 500 records a file, a fast run would pile up archives for as long as the benchmark asks, and `BenchHome` lies in memory where it can. So `WriteRecords` empties the outbox before a safe run and each time the index wraps, with the timer paused in the second case. With 2000 events that means about four archives between cleanings, so the search for a free name stays short as well. The deletion goes file by file and leaves the directory in place, because `GuardedByHand` may hold it open.

The case "on-disk-after-10" shows what the by-hand writer does. Today a full file of 500 records is never synced. With `syncEvery` at 10, `unsynced_` reaches 10 fifty times in those 500 records, and the rotation adds one more sync for the closing tags, which makes 51 for the file. With `syncEvery` at 1 it is 501, and at 100 it is 6. These numbers differ enough that three cases outline the curve.

It is worth being clear about what the durable cases measure. Where the home lies in memory, `fdatasync` has no disk to wait for, so the result is the cost of the extra writes and system calls, not of a device. That fits the purpose of the benchmark, and the header comment says so. Where no memory folder can be used, the device does count, and the checks at the start also take noticeably longer.

The existing byte check extends naturally. `WriteSameBytes` writes 400 and 1234 records with each writer and compares the last file, so I add `GuardedByHand` to the comparison and run the function on each guarded input as well. That pins down that no setting changes the content of the live file. The inputs need at least 1234 events for this, which is why they get 2000 and not the 200 of the other series.

The last file says nothing about the archives, though. So for the safe cases a second check starts with an empty outbox and no live file, writes 1234 records and counts record elements everywhere. The expected sum is 500 and 500 in the outbox plus 234 in the live file, which is 1234. If one archive replaced the other, the sum would be 734 and the program would stop with a message and the status 70 it already uses. The live file has to be removed first because `OpenFile` archives what an earlier run left there, and those records would be counted too. The search text ends in a space, so the enclosing "EDADataRecords" element is not counted as a record.

What changes for someone who runs the program is ten additional benchmarks, a somewhat longer start because of the checks, and two new possible failure messages. The names of the existing cases stay, and so does their default configuration, so older results can still be set beside new ones.

@@ -2,11 +2,16 @@
 // text writer of libxml2, which gets each value as a text made beforehand, and against a writer of
 // the same bytes by hand, which is the least that the format allows. All three write the same
 // bytes, which is checked first. Two further cases show how the cost grows with the length of a
-// value, and with the size of the files.
-
+// value, and with the size of the files. The last ones show what a host pays for keeping its
+// records safe: for archives that never replace each other, and for records that are put on the
+// disk after every so many. They stand against a writer by hand that keeps the same promises. As
+// the files lie in memory where they can, these cases count the calls and not the disk.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,9 +31,10 @@
 // Each writer appends one record per call and can be closed and read back. Input builds the events
 // up front and, for the libxml2 writer, their attribute texts as well, so that neither is timed.
 // Wkagent hands the event to WKEDAOutputFile together with the records per file. The libxml2 and
-// by-hand writers are wrapped in Rotated, which does the rotation. BytesOf and WriteSameBytes
-// compare the last file of each writer before any case is registered, and WriteRecords cycles
-// through the events for as long as the benchmark asks.
+// by-hand writers are wrapped in Rotated, which does the rotation; GuardedByHand rotates the
+// by-hand writer under the guards of its Input. BytesOf and WriteSameBytes compare the last file of
+// each writer before the benchmarks run, KeepsEveryRecord counts what safe archives hold, and
+// WriteRecords cycles through the events for as long as the benchmark asks.
 constexpr int kUsualRecords = 500;  // a file
 constexpr char kRoot[] = "EDAuditData";
 constexpr char kGroup[] = "EDADataRecords";
@@ -37,6 +43,26 @@
 // shares one second.
 constexpr std::time_t kFirstTime = 1'800'000'000;
 constexpr int kEventsPerSecond = 100;
+
+// What a host may turn on so that no record is lost. Both are off by default, as in the library.
+struct Guards {
+  bool safeArchive = false;  // an archive never replaces another
+  int syncEvery = 0;         // records are on the disk after so many; 0 leaves that to the system
+};
+
+struct GuardedCase {
+  const char* name;
+  Guards guards;
+};
+
+// To be read beside rotated-at-500, which has the same files without guards.
+constexpr GuardedCase kGuardedCases[] = {
+    {"safe-archive", {true, 0}},
+    {"on-disk-after-1", {false, 1}},
+    {"on-disk-after-10", {false, 10}},
+    {"on-disk-after-100", {false, 100}},
+    {"safe-archive-on-disk-after-1", {true, 1}},
+};
 
 struct Attribute {
   const char* name;
@@ -120,8 +146,8 @@
 // The events, and their values for those who get them ready-made.
 struct Input {
   // A negative length keeps the usual values; perFile is the count at which files are rotated.
-  explicit Input(int count, int length = -1, int perFile = kUsualRecords)
-      : recordsPerFile(perFile) {
+  explicit Input(int count, int length = -1, int perFile = kUsualRecords, Guards guardsOn = {})
+      : recordsPerFile(perFile), guards(guardsOn) {
     for (int i = 0; i < count; ++i) {
       events.push_back(EventOf(i, length));
       attributes.push_back(AttributesOf(events.back()));
@@ -129,6 +155,7 @@
   }
 
   const int recordsPerFile;
+  const Guards guards;  // heeded by Wkagent and GuardedByHand
   std::vector<tagWKEventData> events;
   std::vector<std::vector<Attribute>> attributes;
 };
@@ -139,6 +166,9 @@
   explicit Wkagent(const Input& input) : input_(input) {
     output_.InitializeLogMessage([](int, char*, char*) {});
     output_.SetThresholdLimit(input.recordsPerFile);
+    output_.SetSafeArchive(input.guards.safeArchive);
+    // No limit of time, so that the count alone decides how often the disk is asked.
+    output_.SetDurability(input.guards.syncEvery, 0);
     output_.OpenFile();
   }
   void Write(std::size_t index) {
@@ -257,9 +287,18 @@
     Add(utc_);
     Add("\"/>\n");
   }
-  void Close() {
+  // Writes what is buffered and puts the file on the disk.
+  void Sync() {
+    Flush();
+    if (fdatasync(file_) != 0) std::perror("fdatasync");
+  }
+  void Close(bool onDisk = false) {
     Add("  </EDADataRecords>\n</EDAuditData>\n");
-    Flush();
+    if (onDisk) {
+      Sync();
+    } else {
+      Flush();
+    }
     close(file_);
   }
 
@@ -310,6 +349,79 @@
   std::string utc_;
 };
 
+// The by-hand writer, rotated under the guards of its Input: the least that their promises allow.
+class GuardedByHand {
+ public:
+  explicit GuardedByHand(const Input& input) : input_(input) {
+    if (Syncs()) {
+      outbox_ = open("../outbox", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (outbox_ < 0) std::perror("open");
+    }
+    file_.Open();
+  }
+  ~GuardedByHand() {
+    if (outbox_ >= 0) close(outbox_);
+  }
+  GuardedByHand(const GuardedByHand&) = delete;
+  GuardedByHand& operator=(const GuardedByHand&) = delete;
+
+  void Write(std::size_t index) {
+    if (count_ == input_.recordsPerFile) {
+      // A file is on the disk, with its closing tags, before it is archived.
+      file_.Close(Syncs());
+      Archive();
+      file_.Open();
+      count_ = 0;
+      unsynced_ = 0;
+    }
+    file_.Write(input_, index);
+    ++count_;
+    if (Syncs() && ++unsynced_ == input_.guards.syncEvery) {
+      file_.Sync();
+      unsynced_ = 0;
+    }
+  }
+  void Close() { file_.Close(Syncs()); }
+
+  static constexpr const char* kFile = ByHand::kFile;
+
+ private:
+  bool Syncs() const { return input_.guards.syncEvery > 0; }
+  std::string NextName() { return "../outbox/other-" + std::to_string(++number_) + ".xml"; }
+  void Archive() {
+    if (input_.guards.safeArchive) {
+      // link refuses a name that is taken, where rename would replace the file that bears it.
+      std::string name = NextName();
+      while (link(kFile, name.c_str()) != 0) {
+        if (errno != EEXIST) {
+          std::perror("link");
+          return;
+        }
+        name = NextName();
+      }
+      unlink(kFile);
+    } else {
+      std::rename(kFile, "../outbox/other.xml");
+    }
+    // The new name is an entry of the folder, so the folder is put on the disk as well.
+    if (outbox_ >= 0 && fsync(outbox_) != 0) std::perror("fsync");
+  }
+
+  const Input& input_;
+  ByHand file_;
+  int outbox_ = -1;  // open only where records are synced
+  int count_ = 0;
+  int unsynced_ = 0;
+  int number_ = 0;
+};
+
+// Removes the archives but not the folder, which a writer may hold open.
+void EmptyOutbox() {
+  for (const auto& entry : std::filesystem::directory_iterator("../outbox")) {
+    std::filesystem::remove(entry.path());
+  }
+}
+
 template <typename Writer>
 std::string BytesOf(const Input& input, std::size_t count) {
   // Closing before the read gets the buffered bytes into the file.
@@ -321,6 +433,10 @@
 
 template <typename Writer>
 void WriteRecords(benchmark::State& state, const Input& input) {
+  // Safe archives pile up, so they are removed before the run and, untimed, after each round of
+  // the events; otherwise they would fill the memory and make free names ever harder to find.
+  const bool pilesUp = input.guards.safeArchive;
+  if (pilesUp) EmptyOutbox();
   Writer writer(input);
   std::size_t index = 0;
   // The index wraps at the last event, so any iteration count works; the writer stays open across
@@ -328,7 +444,14 @@
   for (auto unused : state) {
     (void)unused;
     writer.Write(index);
-    if (++index == input.events.size()) index = 0;
+    if (++index == input.events.size()) {
+      index = 0;
+      if (pilesUp) {
+        state.PauseTiming();
+        EmptyOutbox();
+        state.ResumeTiming();
+      }
+    }
   }
   writer.Close();
 }
@@ -346,11 +469,37 @@
   for (const std::size_t count : {400UL, 1234UL}) {
     const std::string ours = BytesOf<Wkagent>(input, count);
     if (ours.empty() || ours != BytesOf<Rotated<BareLibxml2>>(input, count) ||
-        ours != BytesOf<Rotated<ByHand>>(input, count)) {
+        ours != BytesOf<Rotated<ByHand>>(input, count) ||
+        ours != BytesOf<GuardedByHand>(input, count)) {
       return false;
     }
   }
   return true;
+}
+
+std::size_t RecordsIn(const std::string& text) {
+  // The space keeps the group element, whose name only begins alike, out of the count.
+  const std::string start = std::string("<") + kRecord + ' ';
+  std::size_t records = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    ++records;
+  }
+  return records;
+}
+
+// Whether the archives and the live file together hold all that was written. For safe archives.
+template <typename Writer>
+bool KeepsEveryRecord(const Input& input) {
+  constexpr std::size_t kCount = 1234;
+  // A live file left by an earlier writer would be archived and counted too.
+  EmptyOutbox();
+  std::filesystem::remove(Writer::kFile);
+  std::size_t records = RecordsIn(BytesOf<Writer>(input, kCount));
+  for (const auto& entry : std::filesystem::directory_iterator("../outbox")) {
+    records += RecordsIn(wkagent::bench::ReadWholeFile(entry.path().string()));
+  }
+  return records == kCount;
 }
 
 }  // namespace
@@ -368,6 +517,25 @@
   Register("rotated-at-500/libxml2", WriteRecords<Rotated<BareLibxml2>>, usual);
   Register("rotated-at-500/by-hand", WriteRecords<Rotated<ByHand>>, usual);
   std::vector<std::unique_ptr<Input>> inputs;
+  for (const GuardedCase& guarded : kGuardedCases) {
+    // As many events as in the usual case, since the checks write 1234 of them.
+    const Input& input = *inputs.emplace_back(
+        std::make_unique<Input>(2000, -1, kUsualRecords, guarded.guards));
+    const std::string name = guarded.name;
+    if (!WriteSameBytes(input)) {
+      std::fprintf(stderr, "record_write: %s: the writers do not write the same bytes\n",
+                   guarded.name);
+      return 70;
+    }
+    if (input.guards.safeArchive &&
+        !(KeepsEveryRecord<Wkagent>(input) && KeepsEveryRecord<GuardedByHand>(input))) {
+      std::fprintf(stderr, "record_write: %s: the archives do not hold every record\n",
+                   guarded.name);
+      return 70;
+    }
+    Register(name + "/wkagent", WriteRecords<Wkagent>, input);
+    Register(name + "/by-hand", WriteRecords<GuardedByHand>, input);
+  }
   for (const int length : {1, 10, 30, 100, 299}) {
     // Held by unique_ptr, so each reference stays valid while the vector grows.
     const Input& input = *inputs.emplace_back(std::make_unique<Input>(200, length));
